Some test functions in StartupTest only pass because others ran before them. recordsArriveInOrderAndSynchronously and aReplacedDebugPrintIsUsed fail when run by name alone, because only everyRecordReachesTheConsoleOnce does the logging set-up. rootLoggerStartsAtInfo fails if any logging test runs first. The two registration tests also leave the process-wide service slots different from how they found them. A maintainer who picks out one test then gets a failure that says nothing about the program. Each test function should pass alone and in any order, and a service slot left changed by a test should be reported. Every existing check must stay.

The class comment states the problem openly: the root logger and the slots outlive a test, "so order matters". Qt Test does run the private slots in declaration order by default, so a full run is fine. It also lets someone name single functions on the command line, in whatever order they like, and then the assumption breaks. A test that fails there looks like a fault in the logging code, although the cause is missing preparation in the test.

The clearest case is recordsArriveInOrderAndSynchronously. Run alone, it starts with the root logger in its initial state, which is a threshold of Info at 800 and no record stream. Its first step logs "first" at levels::Fine, whose value is 500. That is below 800, so the record is refused and console.debug stays empty. The first QCOMPARE then sees 0 where it expects 1, and the test stops before it has checked anything about order or synchronous delivery.

aReplacedDebugPrintIsUsed fails for a slightly different reason. It logs at levels::Warning, which is 900 and so passes the initial threshold of 800. Nobody is listening on the root logger yet, though, so the inner capture receives nothing and inner.debug.size() is 0 instead of 1. Lowering the level in these tests would therefore not be enough; both need what detail::_setupLogging() does, which is to let every record through to the debug console.

Today that call sits behind a function-local static inside everyRecordReachesTheConsoleOnce. The static has a good purpose. The function runs once per data row, and RecordStream offers no way to cancel a listener. A second set-up would therefore probably subscribe a second listener and deliver each record twice, which would break the count of one. Simply calling detail::_setupLogging() at the top of each logging test would bring in exactly that duplication on a full run.

So I move the static into a static member function, setUpLoggingOnce(), and call it from all three tests that log. The static is then shared between them: whichever test comes first does the set-up, and later calls and later rows do nothing. I call it before any ConsoleCapture is made. That matches the present order in everyRecordReachesTheConsoleOnce, and it suits aReplacedDebugPrintIsUsed especially well, because the listener is then subscribed before either capture exists.

Doing the set-up once for the whole class, in initTestCase, is the obvious alternative, but it collides with rootLoggerStartsAtInfo. That test has to see the logger before anything has touched it, and initTestCase runs ahead of every test function. The set-up would already have lowered the threshold to All, so the checks for Info and for the absent record stream would fail on every run.

The same test has the opposite weakness today. If someone names everyRecordReachesTheConsoleOnce first and rootLoggerStartsAtInfo second, the logger is already at All when its level is read, so the comparison gets 0 where it wants 800. Skipping the test in that situation would silence the failure, but it would also drop the check. I prefer to read the starting state early and compare what was read.

Const data members with initialisers do that simply. They are evaluated while the test object is constructed, before Qt Test calls any of its functions, so the order of the functions cannot affect them. I keep the name, the level, whether a stream exists, and the two isLoggable answers for Config and Info. Asking isLoggable at that moment matters: comparing the saved level with 700 and 800 in the test would only exercise the comparison operators and no longer the logger's own inclusive threshold.

Nothing is lost from rootLoggerStartsAtInfo this way. The saved level still has to equal levels::Info and to carry 800, the name has to be empty, the stream has to be absent, Config has to be refused and Info accepted. With the order that fails today, the saved level is 800 even though the live logger is at 0 by then, and the test passes for the right reason.

The service slots are the other state that leaks. registrationFailures calls install(nullptr) on all three slots and discards what comes back, so anything that was installed is destroyed. It then leaves behind whatever the row registered. In the "all fail" row that means three empty slots, and in "none fails" three desktop implementations. aFailedRegistrationKeepsThePreviousImplementation likewise leaves its DesktopPathService in place for everything after it.

ScopedService already exists for this and is what ConsoleCapture uses for the console. Default-constructed, it gives an empty slot for its lifetime and then puts back the previous implementation, owned or not. That keeps the starting condition each row needs, because the null checks at the end still begin from empty slots. It also works when a QCOMPARE returns early, which hand-written restoring code at the end of the function would miss. For the other registration test, the constructor that takes a unique_ptr installs the DesktopPathService in the same scoped way, and current() still returns the address that the test compares.

I also want the rule to hold for tests written later, not just for these two. Qt Test calls init() before and cleanup() after every test function, and for a data-driven one around every row. Recording the three current() pointers in init() and comparing them in cleanup() turns a leaked service into a failure of the very test that leaked it. Under the present code the "none fails" row would trip this, since it ends with newly made implementations in the slots; with the scoped slots the pointers match again.

The logger cannot be covered by the same check. The set-up is meant to last for the process, its listener cannot be removed, and everyRecordReachesTheConsoleOnce itself checks that the level stays at All. So the logging side relies on each test asking for what it needs, and the class comment should say so instead of describing the old dependence on order. The comments beside the static and the emptied slots also need new wording, since they explain the arrangement that goes away.

What has to hold afterwards is easy to state. Each function passes when named alone, rootLoggerStartsAtInfo passes after a logging test, and a full run still counts exactly one console line per record. That last count is the guard against the set-up running twice. One thing I still have to check is whether this test program links the desktop registration that runs before main. The scoped slots restore the earlier contents in either case, so the answer only decides whether those are real services or null pointers.

@@ -17,24 +17,59 @@
 // Checks that registering plug-ins survives a failing one and that logging set-up sends each
 // record to the console. Registration tests empty or fill the process-wide service slots, run
 // registerEach and read back both the slots and the captured console lines. The root logger and
-// the slots outlive a test, so order matters: Qt Test runs the slots in declaration order, the
-// first needs the logger untouched, and the tests from recordsArriveInOrderAndSynchronously on log
-// through the set-up done in everyRecordReachesTheConsoleOnce without calling it themselves.
+// the slots outlive a test, so no test relies on what another one did, and each passes when it is
+// run by name alone or in another order: the logger's starting state is read before any test runs,
+// a test that logs asks for the set-up itself, and a test that changes a service slot puts back
+// what the slot held.
 class StartupTest : public QObject {
     Q_OBJECT
 
+private:
+    // The root logger as the process starts with it. Read while the test object is made, which is
+    // before Qt Test calls any function of it, so the set-up that a logging test does cannot show
+    // here. The answers of isLoggable are kept too, because they come from the logger itself.
+    const QString nameAtStart = logging::Logger::root().name();
+    const logging::Level levelAtStart = logging::Logger::root().level();
+    const bool hadStreamAtStart = logging::Logger::root().hasRecordStream();
+    const bool tookConfigAtStart = logging::Logger::root().isLoggable(logging::levels::Config);
+    const bool tookInfoAtStart = logging::Logger::root().isLoggable(logging::levels::Info);
+
+    // What the service slots held before the current test, or the current row of one.
+    PathService *pathBefore = nullptr;
+    UrlOpener *openerBefore = nullptr;
+    SingleInstance *instanceBefore = nullptr;
+
+    // Does the logging set-up on the first call in this process and nothing on later ones. A
+    // listener cannot be cancelled, so a repeated set-up could deliver each record twice.
+    static void setUpLoggingOnce() {
+        static const bool setUp = (detail::_setupLogging(), true);
+        Q_UNUSED(setUp);
+    }
+
 private slots:
-    // Runs first: nothing has touched the root logger yet in this process.
+    // Qt Test calls init before and cleanup after each test function, and each row of one.
+    void init() {
+        pathBefore = PathServiceSlot::current();
+        openerBefore = UrlOpenerSlot::current();
+        instanceBefore = SingleInstanceSlot::current();
+    }
+
+    // A test that leaves another service behind fails here, under its own name.
+    void cleanup() {
+        QCOMPARE(PathServiceSlot::current(), pathBefore);
+        QCOMPARE(UrlOpenerSlot::current(), openerBefore);
+        QCOMPARE(SingleInstanceSlot::current(), instanceBefore);
+    }
+
     void rootLoggerStartsAtInfo() {
-        logging::Logger &root = logging::Logger::root();
-        QVERIFY(root.name().isEmpty());
-        QCOMPARE(root.level(), logging::levels::Info);
-        QCOMPARE(root.level().value, 800);
-        QVERIFY(!root.hasRecordStream());
+        QVERIFY(nameAtStart.isEmpty());
+        QCOMPARE(levelAtStart, logging::levels::Info);
+        QCOMPARE(levelAtStart.value, 800);
+        QVERIFY(!hadStreamAtStart);
         // Config is 700, under the root's 800, so it is refused, while Info at exactly 800 passes:
         // the threshold is inclusive.
-        QVERIFY(!root.isLoggable(logging::levels::Config));
-        QVERIFY(root.isLoggable(logging::levels::Info));
+        QVERIFY(!tookConfigAtStart);
+        QVERIFY(tookInfoAtStart);
     }
 
     // The columns stand in the order of desktopPlugins(), since the test turns them into an array
@@ -56,12 +91,13 @@
         QFETCH(bool, openerFails);
         QFETCH(bool, instanceFails);
         ConsoleCapture console;
-        // A failed registration leaves its slot as it was, so an implementation from an earlier
-        // row would make the null checks at the end fail. Emptying the slots first ties what they
-        // hold to this row.
-        PathServiceSlot::install(nullptr);
-        UrlOpenerSlot::install(nullptr);
-        SingleInstanceSlot::install(nullptr);
+        // A failed registration leaves its slot as it was, so an implementation installed before
+        // this row would make the null checks at the end fail. The slots are empty from here on,
+        // which ties what they hold to this row, and get back what they held when the row ends,
+        // also when a failed check returns early.
+        const ScopedService<PathService> pathSlot;
+        const ScopedService<UrlOpener> openerSlot;
+        const ScopedService<SingleInstance> instanceSlot;
 
         // The real plug-ins, with a failure injected in front of the ones that should fail.
         std::vector<PluginRegistration> plugins = desktopPlugins();
@@ -105,7 +141,8 @@
 
     void aFailedRegistrationKeepsThePreviousImplementation() {
         ConsoleCapture console;
-        PathServiceSlot::install(std::make_unique<DesktopPathService>());
+        // In the slot for this test only; what was there before comes back afterwards.
+        const ScopedService<PathService> installed(std::make_unique<DesktopPathService>());
         PathService *before = PathServiceSlot::current();
         // Throws a plain std::runtime_error, not a PlatformError, so registerEach has to contain
         // other standard exceptions too.
@@ -128,10 +165,8 @@
 
     void everyRecordReachesTheConsoleOnce() {
         QFETCH(int, value);
-        // A function-local static is initialised once per process, so the set-up runs for the
-        // first row and is not repeated for the other four.
-        static const bool setUp = (detail::_setupLogging(), true);
-        Q_UNUSED(setUp);
+        // Called for each row, yet done at most once, so the count of one below holds for all.
+        setUpLoggingOnce();
         ConsoleCapture console;
         // The level is made on the spot with a name of its own, so delivery depends on its number
         // alone. The rows 0, 300 and 700 would be dropped at the initial threshold of 800; they
@@ -145,6 +180,8 @@
     }
 
     void recordsArriveInOrderAndSynchronously() {
+        // Without the set-up the root would refuse Fine, which is 500, at its initial 800.
+        setUpLoggingOnce();
         ConsoleCapture console;
         logging::Logger &root = logging::Logger::root();
         root.log(logging::levels::Fine, "first");
@@ -159,6 +196,8 @@
 
     // The listener looks the console's output up per record, not when it subscribed.
     void aReplacedDebugPrintIsUsed() {
+        // Before either capture exists, so the listener cannot have subscribed with one of them.
+        setUpLoggingOnce();
         ConsoleCapture outer;
         {
             ConsoleCapture inner;
